Two network check tests set up their modems in a roundabout way: one gives modems a terminal address only to clear it again, the other adds by hand addresses the setup helper could supply. Make both setups state their starting state directly, with expected lists unchanged.

Done takes a terminal address and pushes it onto modem->Terminals unless it is zero. The setup of X, Y and Z ignores that convention: it calls Done(modem, 1) and then modem->Terminals.clear(), so the 1 is stored only to be thrown away. A reader has to work out that the value does not matter. The master then gets the same treatment, Done with 0 and roleRepeater, in separate lines that go through network->GetMaster() each time, although Settled already returns that modem. The test with modems M, A and B has the opposite problem: it passes 0 for all three and then pushes 0x20 and 0x30 by hand.

Passing the intended value to Done fixes both. For X, the present lines take Terminals from empty to {1} and back to empty, while Done(modem, 0) leaves it empty throughout. For M in the other test, Terminals ends as {0x30, 0x30} either way: the first value now comes from Done and the second from the one push that remains. That push has to stay, because Done adds a single address and M needs the same one twice. I prefer this to letting Done accept a list, which would complicate the helper for the sake of one modem.

The master can join the loop over X, Y and Z. I put it last, so the calls to Done and SetRole keep their present order across the modems. The three Connect calls become a loop over X, Y and Z, which keeps the order of the links. One small difference remains: A, B and M now hold an address while Done calls SetValues. That call gets an empty value list, so it should probably not touch the terminal addresses.

The comment in Done says that zero also serves modems that get their address from the test. That use goes away here, so the comment should mention only modems that need none. No new test is needed; the existing expected lists pin the behaviour down and must hold exactly as they are.

@@ -83,8 +83,7 @@
     // Makes the modem need nothing of its own: synchronised, a terminal address, looked at.
     static void Done(TMModem* modem, uint32_t terminal)
     {
-        // Zero stands for no terminal address, for modems that do not need one or get theirs from
-        // the test.
+        // Zero stands for no terminal address, for modems that do not need one.
         if (terminal)
             modem->Terminals.push_back(terminal);
         modem->SetValues({}, nullptr, nullptr);
@@ -144,11 +143,9 @@
     TMModem* m = Settled();
     TMModem* a = AddModem("A", 5);
     TMModem* b = AddModem("B", 5);
-    for (TMModem* x : {m, a, b})
-        Done(x, 0);
-    a->Terminals.push_back(0x20);
-    b->Terminals.push_back(0x20);
-    m->Terminals.push_back(0x30);
+    Done(m, 0x30);
+    Done(a, 0x20);
+    Done(b, 0x20);
     m->Terminals.push_back(0x30);
     Connect(m, a);
     Connect(m, b);
@@ -161,20 +158,16 @@
 
 TEST_F(NetworkCheckTest, UnsetAddressesAreFixedOneByOneAndOnceMore)
 {
-    Settled();
+    TMModem* m = Settled();
     TMModem* x = AddModem("X", 0);
     TMModem* y = AddModem("Y", 0);
     TMModem* z = AddModem("Z", 0);
-    for (TMModem* modem : {x, y, z}) {
-        Done(modem, 1);
-        modem->Terminals.clear();
+    for (TMModem* modem : {x, y, z, m}) {
+        Done(modem, 0);
         modem->SetRole(roleRepeater);
     }
-    Done(network->GetMaster(), 0);
-    network->GetMaster()->SetRole(roleRepeater);
-    Connect(network->GetMaster(), x);
-    Connect(network->GetMaster(), y);
-    Connect(network->GetMaster(), z);
+    for (TMModem* modem : {x, y, z})
+        Connect(m, modem);
     network->RoutingChanged = false;
     // Each proposed address counts as taken for the next modem: M has 1, so X, Y and Z get 2, 3
     // and 4. The last modem is then listed once more with 5, and the test holds the check to
